In the test of the available quantity, the setup loop works out the part number and row number again and again from the kind letter. Which rows belong to article A-1 and which to material 4711 should be readable in one place, with the same rows inserted.

The setup loop runs over the kinds "A" and "M" and derives everything else from that letter. A conditional on `teilArt` picks the part number, and `teilArt[0] == 'A' ? 1 : 2` appears three more times, for BESTKOPF, BESTPOS and LAUFPOS. That is four decisions on the same question, written in two different styles. The fact a reader needs, which part owns which row number, is spread over the loop body and a comment in its middle. Each conditional also treats any kind other than "A" as the material, so a mistyped kind would quietly take the material's numbers.

I replace the letter with a small local struct that carries the kind, the part number and the row number, and loop over two values of it. The test already loops over braced `Fall` values further down, so this form is familiar there. A single `const int nummer` at the top of the loop would remove the repetition too, but it would leave two conditionals side by side and still derive the data from a letter. A fixture helper is more than this needs, because the struct serves just this loop.

The SQL texts stay as they are and receive the same arguments in the same order. For "M", the present lines compute "4711" and 2, so the BESTPOS statement gets number 2 in both places of `%1`, followed by 'M' and '4711'. With the struct, the second entry holds "M", "4711" and 2 directly, and the statement text comes out identical. The first entry likewise gives "A", "A-1" and 1. The chained `arg` calls keep their split: the number goes in first, and the kind and part number follow together.

The comment about numbers 1 and 2 moves to the struct, where it explains the field, while the remark that the order's head precedes its position stays beside the BESTKOPF insert. No new test is needed, since the rows are the same and the existing expectations for both parts already depend on them.

@@ -93,24 +93,28 @@
 {
     buchen(bewegung(10));
     buchen(bewegung(6, 1, 0, QStringLiteral("4711"), QStringLiteral("M")));
+    // The article's rows use number 1 and the material's number 2, which keeps the keys apart.
+    struct Zeilensatz {
+        QString art, nr;
+        int nummer;
+    };
     // Gives the article and the material the same reservation, order and production rows, so that
     // differences in the result come only from the stock and the kind of part.
-    for (const char* teilArt : {"A", "M"}) {
-        const QString nr = QLatin1String(teilArt) == QLatin1String("A") ? QStringLiteral("A-1") : QStringLiteral("4711");
+    for (const Zeilensatz& z : {Zeilensatz{QStringLiteral("A"), QStringLiteral("A-1"), 1},
+                                Zeilensatz{QStringLiteral("M"), QStringLiteral("4711"), 2}}) {
         exec(QStringLiteral("insert into LAGERRES (TEILEART, TEILENR, RESERVIERUNGSMENGE, ERLEDIGT) values ('%1', '%2', 4, 'N')")
-                 .arg(QLatin1String(teilArt), nr));
-        // The article's rows use number 1 and the material's number 2, which keeps the keys apart.
+                 .arg(z.art, z.nr));
         // The order's head is inserted before its position.
-        exec(QStringLiteral("insert into BESTKOPF (BESTNR, BELEGART) values (%1, 'B')").arg(teilArt[0] == 'A' ? 1 : 2));
+        exec(QStringLiteral("insert into BESTKOPF (BESTNR, BELEGART) values (%1, 'B')").arg(z.nummer));
         // Both places of %1 take the same number. The quantities 5 and 2 leave 3 still on order.
         exec(QStringLiteral("insert into BESTPOS (NUMMER, BESTNR, KENNZEICHEN, TEILENR, BMENGE, LMENGE) values (%1, %1, '%2', "
                             "'%3', 5, 2)")
-                 .arg(teilArt[0] == 'A' ? 1 : 2)
-                 .arg(QLatin1String(teilArt), nr));
+                 .arg(z.nummer)
+                 .arg(z.art, z.nr));
         // production positions: the article's count, a material has none
         exec(QStringLiteral("insert into LAUFPOS (NUMMER, TEILENR, MENGE, FERTIGMENGE, ERLKZ) values (%1, '%2', 7, 1, 'N')")
-                 .arg(teilArt[0] == 'A' ? 1 : 2)
-                 .arg(nr));
+                 .arg(z.nummer)
+                 .arg(z.nr));
     }
     transaktionFestschreiben(m_tr.get());
     struct Fall {
